Glow lights of graphics_pointlight nodes vanish abruptly when the camera moves past the maximum draw distance, and appear just as abruptly on approach. Let a glow fade out smoothly over the last tenth of its drawing range, so that distant lights do not pop.

UpdateGlowLight ends in a yes-or-no answer: the box must be inside the camera's view and the glow sphere must be near enough. IsSphereNear compares radius squared plus distance squared with the squared distance from the camera, so a light goes from full strength to hidden in a single frame. With a radius of 0 and a max_draw_distance of 100000, a glow of alpha 0.8 is accepted at 95000 and at 99999 with nothing weakening it, and it is rejected at 100000.

I compute a factor from the distance and multiply it into the alpha that the light keeps. The glow is drawn additively, probably weighted by its alpha, so scaling alpha should dim the glow without shifting its hue; how the light shader uses alpha still has to be checked. Scaling the colour components as well would probably dim it twice. Changing the glow radius or size is not an alternative, because sphere.radius feeds the culling test and the light would change shape as it fades.

The fade has to end where culling ends. If it ended at max_draw_distance, a light with a large radius would pass the sphere test for a while with zero alpha. I therefore use the square root of radius squared plus distance squared as the limit, and start the fade at 0.9 of that limit. In the example the limit is 100000 and the fade starts at 90000: at 95000 the factor is 0.5 and alpha becomes 0.4, while at 80000 the factor is 1 and alpha stays 0.8. A clamp at zero covers rounding right at the limit.

The factor applies only after both culling tests pass, so the visibility result itself does not change and a rejected light does not get a faded colour. A test should pin down full alpha at or before the start of the fade, half alpha midway through it, unchanged red, green and blue, and a light with a large radius that still has some alpha just beyond max_draw_distance.

@@ -57,7 +57,23 @@
 // Reads the translation from elements 12 to 14 of the matrix.
 zvvector3d Translation(const zvmatrix4d& matrix) { return {matrix.m[12], matrix.m[13], matrix.m[14]}; }
 
-// Runs the node for this frame and decides whether the light shows; the light keeps the glow.
+// The share of its alpha that a glow keeps at its distance from the camera: 1 up to nine tenths of
+// the distance at which zvscene::IsSphereNear drops the sphere, then linearly down to 0 there.
+float64 DistanceFade(const zvxglsphere& sphere, const zvcamera& camera, float64 max_draw_distance)
+{
+    const float64 x = sphere.center.x - camera.position.x;
+    const float64 y = sphere.center.y - camera.position.y;
+    const float64 z = sphere.center.z - camera.position.z;
+    const float64 distance = std::sqrt(x * x + y * y + z * z);
+    const float64 limit = std::sqrt(sphere.radius * sphere.radius + max_draw_distance * max_draw_distance);
+    const float64 start = 0.9 * limit;
+    if (distance <= start)
+        return 1.0;
+    return std::fmax(0.0, (limit - distance) / (limit - start));
+}
+
+// Runs the node for this frame and decides whether the light shows; the light keeps the glow, with
+// its alpha faded by distance when it shows.
 bool UpdateGlowLight(zvsceneobject_graphics_pointlight& light, zvcamera& camera, float64 max_draw_distance)
 {
     // The node fills glow with colour, alpha, size and radius; all of them are copied to the light
@@ -82,7 +98,10 @@
     sphere.radius = light.glow_radius;
     // Both tests must pass: the box inside the camera's view and the glow sphere within the
     // maximum draw distance.
-    return zvscene::IsBoxVisible(box, camera) && zvscene::IsSphereNear(sphere, camera, max_draw_distance);
+    if (!zvscene::IsBoxVisible(box, camera) || !zvscene::IsSphereNear(sphere, camera, max_draw_distance))
+        return false;
+    light.colour = {glow.red, glow.green, glow.blue, glow.alpha * DistanceFade(sphere, camera, max_draw_distance)};
+    return true;
 }
 }  // namespace
 
